The index limit tests miss cases right at the limits. The only key they see refused by a full character table is a single character, so nothing shows that a longer refused key leaves the table as it was. That test's name also promises a single-byte form its Han keys never have. The Latin table test never sees the single-byte form end, and no test checks that a key exactly at the length limit raises no truncation warning. Please cover these cases and make the name truthful, so that off-by-one and rollback mistakes show up.

The character table test adds 765 Han characters to a table that starts with three characters. That brings it to 768, and the test then expects the next character to be refused. Each of these keys holds one character, so a refused key never has an earlier character that was already placed. CharacterTable promises that the table is as it was before the key when positionsOf fails, and this loop cannot exercise that promise.

The case that matters is a table with one free place and a key with two new characters. The first character fits and the second does not, so the first has to be taken out again. I therefore stop the loop at 764 keys, which gives 767 characters, and offer a key made of U+9F90 and U+9F91. The loop starts at U+4E00 and goes up one character at a time, so it never reaches these two. With a correct rollback the size stays 767 and the entry count stays 764. If the first character stayed behind, the size would be 768 and the following addOne would fail too.

After that refusal I add one more Han character, which must take the free place and bring the table to the 768 that the next line already expects. The existing check of the 769th character then runs as before. Both refusals raise CharacterTableOverflow, so I set lastError back to None between them. Otherwise a later look at that field could be satisfied by the first refusal alone. The field is a public member of FaultHeader, so the test can reset it directly.

The name of that test speaks of a single-byte form up to 255, while the comment under it says that all its characters are above U+00FF. The name is simply wrong for this body. I prefer renaming it to mixing Latin keys into the loop, because a Latin character brings in a whole block and would upset the simple count of three plus one per key. The single-byte form belongs in the Latin test.

The Latin test adds "a" and checks that the single-byte form is on and that there are at most 255 characters. A singleByteForm that always returned true would pass it. I extend it with À, É and Ü, which are not among the folded characters or the plain capitals of the Latin block. Each of them has to become a character of its own, so the size grows by exactly three and the form stays on. Then I add Ж, U+0416. The size is still at most 255, yet the form must be off, because singleByteForm also requires the highest character to be at most U+00FF. Checking the size next to the form shows that the character, and not the count, is the cause.

The length limits are 255 bytes for a UTF-8 index and 127 characters for a Unicode one. The interesting point is the limit itself. If the comparison were off by one, a key of 255 bytes could raise StringTruncated although nothing is lost. A new test enters 255 times "k" and 127 times "w", reads both back whole, and expects the sink to hold no warnings at all.

The same test then enters 256 times "k" and 128 times "w". Cut to the limit, each is equal to the key already there, and equal keys are one entry, so addKey must return the same entry as before. Each cut raises its own warning once. I assert that the two first entries exist before using them, since comparing two empty optionals would succeed and prove nothing. I use kMaxKeyBytes and kMaxUnicodeKeyCharacters here because the test is about one step on either side of those constants.

I leave the existing cut test alone and put the limit cases into their own test, so that its warning counts keep their meaning. These expectations come from the documented behaviour of Index and CharacterTable, so I expect no change in the program itself.

@@ -54,7 +54,7 @@
     EXPECT_EQ(index.characterTable().size(), latin);
 }
 
-TEST(CharacterTable, SingleByteFormUpTo255ThenSixteenBitThenTheLimit) {
+TEST(CharacterTable, HanOnlyTableIsSixteenBitAndRefusesKeysPastTheLimit) {
     qp::Index index("", qp::IndexType::Lookup, qp::kUnicodeIndexCodePage, 9, false);
     // Han characters (no block) one by one, all above U+00FF, so the single-byte form (which keeps low bytes)
     // is off from the first.
@@ -67,7 +67,15 @@
         ++next;
         return index.addKey(utf8);
     };
-    for (int i = 0; i < 765; ++i) ASSERT_TRUE(addOne()) << i;
+    for (int i = 0; i < 764; ++i) ASSERT_TRUE(addOne()) << i;
+    EXPECT_EQ(index.characterTable().size(), 767u);
+    // One place left: a key with two new characters is refused whole, and its first one leaves the place free.
+    EXPECT_FALSE(index.addKey("\xE9\xBE\x90\xE9\xBE\x91"));
+    EXPECT_EQ(index.lastError, qp::ErrorCode::CharacterTableOverflow);
+    EXPECT_EQ(index.characterTable().size(), 767u);
+    EXPECT_EQ(index.entryCount(), 764u);
+    index.lastError = qp::ErrorCode::None;
+    ASSERT_TRUE(addOne());  // the 768th
     EXPECT_EQ(index.characterTable().size(), 768u);
     EXPECT_FALSE(index.characterTable().singleByteForm());
     EXPECT_FALSE(addOne());  // the 769th
@@ -80,6 +88,15 @@
     index.addKey("a");
     EXPECT_TRUE(index.characterTable().singleByteForm());
     EXPECT_LE(index.characterTable().size(), 255u);
+    // Accented capitals are characters of their own, still at most U+00FF.
+    const size_t latin = index.characterTable().size();
+    for (const char* key : {"\xC3\x80", "\xC3\x89", "\xC3\x9C"}) EXPECT_TRUE(index.addKey(key));
+    EXPECT_EQ(index.characterTable().size(), latin + 3);
+    EXPECT_TRUE(index.characterTable().singleByteForm());
+    // One character above U+00FF ends the form, however few characters there are.
+    EXPECT_TRUE(index.addKey("\xD0\x96"));
+    EXPECT_LE(index.characterTable().size(), 255u);
+    EXPECT_FALSE(index.characterTable().singleByteForm());
 }
 
 // Keys differing only in case are one entry, unless the index is exact; thousands of keys make the key table
@@ -140,6 +157,27 @@
     EXPECT_EQ(log.count(qp::WarningCode::UnicodeStringTruncated), 1);
 }
 
+// A key exactly as long as the limit is kept whole without a warning; one unit more is cut to that same key.
+TEST(KeyLimits, KeyAtTheLimitIsWholeAndALongerOneIsItsEntry) {
+    CapturedSink log;
+    qp::Index utf8("", qp::IndexType::Lookup, 65001, 9, false);
+    utf8.messages = &log;
+    const auto narrow = utf8.addKey(std::string(qp::kMaxKeyBytes, 'k'));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(utf8.keyText(*narrow), std::string(qp::kMaxKeyBytes, 'k'));
+    qp::Index unicode("", qp::IndexType::Lookup, qp::kUnicodeIndexCodePage, 9, false);
+    unicode.messages = &log;
+    const auto wide = unicode.addKey(std::string(qp::kMaxUnicodeKeyCharacters, 'w'));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(unicode.keyText(*wide), std::string(qp::kMaxUnicodeKeyCharacters, 'w'));
+    EXPECT_TRUE(log.warnings.empty());
+
+    EXPECT_EQ(utf8.addKey(std::string(qp::kMaxKeyBytes + 1, 'k')), narrow);
+    EXPECT_EQ(unicode.addKey(std::string(qp::kMaxUnicodeKeyCharacters + 1, 'w')), wide);
+    EXPECT_EQ(log.count(qp::WarningCode::StringTruncated), 1);
+    EXPECT_EQ(log.count(qp::WarningCode::UnicodeStringTruncated), 1);
+}
+
 TEST(KeyLimits, OtherCodePagesAreWestern) {
     qp::Index index("", qp::IndexType::Lookup, 932, 9, false);
     EXPECT_EQ(index.codePage(), 1252);
